With AUTOPILOT_VERBOSE set, the autopilot's hit lines cannot be trusted for deciding what to improve in the pilot. When several shots vanish near the ship in one tick, the first one found gets the blame, even if another was much closer. An enemy collision is reported only as "enemy body", with no hint of which enemy. To learn what hurts the ship most in a stage, someone has to count the lines by hand.

Verbose runs should blame the closest candidate, say which enemy was struck, and end with a per-stage count of causes. Runs without the variable must stay as they are.

The verbose mode exists to answer one question: what hit the ship? Today `ShotsInFlight` copies the active shots before a tick, and `DescribeHit` then looks for one that has gone inactive and stood less than 48 pixels from the ship on both axes. The idea is sound, because the snapshot keeps the slot's address together with the values from before the tick. The weak part is what happens to the candidates afterwards.

`DescribeHit` returns on the first shot that passes the test, so slot order decides and distance does not. A shot can probably go inactive for other reasons than hitting the ship, for example by leaving the play field, and 48 pixels is a generous window. With two vanished shots in that window, the printed kind may belong to the wrong one, and nothing in the line shows the doubt.

Take a ship at (100,200) that does not move in the tick. A shot of kind 2 was at (60,170), and a shot of kind 5, later in the list, was at (104,206). Both are inactive afterwards. The present code checks the kind 2 shot first, finds offsets of 40 and 30, both under 48, and prints "shot kind 2". If I compare squared distances instead, kind 2 gets 1600 + 900 = 2500 and kind 5 gets 16 + 36 = 52, so kind 5 is blamed, which is the far more believable answer.

There is also a mismatch in time. The shot coordinates come from before the tick, while `p.x` and `p.y` are read after it. For an ordinary hit the difference is a few pixels. If losing a life puts the ship back at a starting place within the same tick, which I would still have to check, the search would run around the wrong point. Keeping the ship's position in the same snapshot removes the question, since both sides of the comparison then belong to the same moment.

The boss phase has the same kind of mismatch. `ShotsInFlight` chooses its source by `Globals().bossPhase` before the tick, and `DescribeHit` reads the flag again afterwards for its fallback. If the flag changes during the tick, the list holds one side's shots and the fallback text names the other side. I want the flag stored once in the snapshot and used for both decisions, with the boss's corner stored next to it.

When no shot fits outside the boss phase, the answer is the bare text "enemy body". The snapshot already walks over all the enemies to reach their shots, so recording each active enemy's row and position costs almost nothing. Copying the values is safer than keeping a pointer here, because an enemy slot may be reused for another enemy during the tick. Unlike a shot, an enemy is not required to vanish, because I do not want to assume that a collision destroys it.

Suppose no shot vanished, the ship was at (100,200), and two enemies were active: row 1 at (130,190) and row 4 at (90,240). Today the line ends in "enemy body". With the nearest search the squared distances are 1000 and 1700, so the line says "enemy body row 1 at (130,190)". If no enemy is within the 48 pixel window, the plain "enemy body" stays, which is more honest than naming an enemy on the far side of the screen.

The searches over shots and over enemies differ only in which entries count, so one small function template, `NearestToShip`, serves both and takes that condition as an argument. It keeps the present window exactly: an offset of 48 or more on either axis rules a candidate out. On equal distances the earlier entry wins, so the choice is deterministic. Widening the window or working from hit boxes is possible, but that would be a different change with its own guesses.

For the count per stage, I need a cause that can serve as a key. The full description contains coordinates and velocities and would be different for nearly every hit. So the result splits into a short `name`, such as "shot kind 5", "enemy body" or "boss body", and a `detail` with the place and motion. The hit lines print both, and the count uses the name alone.

The obvious home for such counts would be `AutopilotStage`, printed by `FormatAutopilotRun`. I decide against it. The snapshots are taken only in verbose mode, so the fields would be empty in ordinary runs, and the report's text would change for the test and the command-line program that print it. A local `CauseTally` in `RunAutopilot`, which prints its own lines after the loop, keeps the diagnosis within the mode that pays for it.

What counts as a hit needs care, because the loop has two notions of it. The hit line follows `lastHitFrame`, while `st.hits` grows on a lost life, or on a drop in `hp` with the lives unchanged. If the tally followed the first, its sums might not match the stage's hits in the report. I therefore give the second condition a name, `counted`, and use it for both `st.hits` and the tally, so that the causes of a stage always add up to its hits.

A lost life is one hit with its lives recorded beside it. Going from 3 lives to 2 through a kind 5 shot adds one hit and one lost life to "shot kind 5". If the same stage also had one strength loss from that kind, its closing line reads "stage 1 hit by shot kind 5 x2 (lives lost 1)". A tick that satisfies both print conditions still gives both a hit line and a life line, but the cause is found once, so the two cannot disagree.

The tally is printed once after the loop, so it appears whether the run ends at the staff roll, at game over, at another screen or at the tick limit. Stages without hits print nothing. Within a stage the causes come in the order of `std::map`, sorted by name, which makes the output of two runs easy to compare. Without AUTOPILOT_VERBOSE no snapshot is taken, no cause is looked for and no tally is printed, and the conditions behind `livesLost` and `hits` keep their meaning.

The existing autopilot test should pass unchanged, since the fields of `AutopilotRun` are computed as before. A useful check of the new part is a seeded run with the variable set, where each stage's counts are summed and compared with the hits in the report for that stage. The sum of lives lost should match in the same way. The nearest choice itself lies in the file's unnamed namespace, so it is best checked by reading verbose lines where several shots vanish together.

@@ -4,14 +4,17 @@
  * before the game ticks. After each tick the loop records, per stage, whether it was reached or
  * cleared, the lives lost, the hits and the tight spots. It stops at the ending or staff roll, at
  * any screen other than play, at game over, or after 20 minutes of game time. With
- * AUTOPILOT_VERBOSE set, it notes the shots in flight before each tick so a hit can be blamed on
- * the one that vanished.
+ * AUTOPILOT_VERBOSE set, it notes the ship, the shots in flight and the enemies before each tick,
+ * so a hit can be blamed on the nearest shot that vanished or else on a body, and it ends with a
+ * count of the causes per stage.
  */
 #include "autopilot/autopilot_run.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "autopilot/autopilot.h"
@@ -58,40 +61,89 @@
     float x, y, vx, vy;
 };
 
-std::vector<ShotSeen> ShotsInFlight() {
-    std::vector<ShotSeen> out;
+// An enemy shown before a tick. Its values are copied, as its slot may be filled anew.
+struct EnemySeen {
+    int row;
+    float x, y;
+};
+
+// The ship and all that could hurt it, as they stood before a tick.
+struct DangersSeen {
+    float shipX = 0, shipY = 0;
+    bool bossPhase = false;
+    int bossX = 0, bossY = 0; // the boss's corner, in the boss phase only
+    std::vector<ShotSeen> shots;
+    std::vector<EnemySeen> enemies; // empty in the boss phase
+};
+
+DangersSeen SeeDangers() {
+    DangersSeen out;
+    out.shipX = PlayerAt(0).x;
+    out.shipY = PlayerAt(0).y;
+    out.bossPhase = Globals().bossPhase != 0;
     auto add = [&](const Shot& s) {
-        if (s.active) out.push_back({&s, s.row, s.x, s.y, s.vx, s.vy});
+        if (s.active) out.shots.push_back({&s, s.row, s.x, s.y, s.vx, s.vy});
     };
-    // In the boss phase only the boss's shots are taken; otherwise every enemy's shots are.
-    if (Globals().bossPhase != 0) {
+    // In the boss phase only the boss and its shots are taken; otherwise every enemy and its
+    // shots are.
+    if (out.bossPhase) {
+        out.bossX = TheBoss().X0();
+        out.bossY = TheBoss().Y0();
         for (const Shot& s : TheBoss().shots)
             add(s);
     } else {
-        for (const Enemy& e : TheEnemies().enemies)
+        for (const Enemy& e : TheEnemies().enemies) {
+            if (e.active) out.enemies.push_back({e.row, e.x, e.y});
             for (const Shot& s : e.shots)
                 add(s);
+        }
     }
     return out;
 }
 
-// The shot that hit the ship this tick: in flight before, hidden now, near the ship.
-std::string DescribeHit(const std::vector<ShotSeen>& before, const Player& p) {
+// The nearest to the ship of those that `fits` accepts and that are less than 48 pixels away both
+// across and down; null when there is none.
+template <class Seen, class Fits>
+const Seen* NearestToShip(const std::vector<Seen>& seen, const DangersSeen& before, Fits fits) {
+    const Seen* nearest = nullptr;
+    float best = 0;
+    for (const Seen& s : seen) {
+        const float dx = s.x - before.shipX, dy = s.y - before.shipY;
+        if (!fits(s) || std::fabs(dx) >= 48 || std::fabs(dy) >= 48) continue;
+        const float distance = dx * dx + dy * dy;
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &s;
+        best = distance;
+    }
+    return nearest;
+}
+
+struct HitCause {
+    std::string name;   // what the tally counts it under
+    std::string detail; // where it was, to follow the name in a hit's line
+};
+
+// What hit the ship this tick: the nearest shot that was in flight before and is hidden now. When
+// no shot fits, it is the boss's body in the boss phase, or the nearest enemy's body otherwise.
+HitCause FindCause(const DangersSeen& before) {
     char text[200];
-    for (const ShotSeen& s : before)
-        if (!s.shot->active && std::fabs(s.x - p.x) < 48 && std::fabs(s.y - p.y) < 48) {
-            std::snprintf(text, sizeof text, "shot kind %d at (%d,%d) v (%.1f,%.1f)", s.row,
-                          static_cast<int>(s.x), static_cast<int>(s.y), s.vx, s.vy);
-            return text;
-        }
-    // When no shot fits, the hit is put down to the boss's body in the boss phase, or to an
-    // enemy's body otherwise.
-    if (Globals().bossPhase != 0) {
-        const Boss& b = TheBoss();
-        std::snprintf(text, sizeof text, "boss body at (%d,%d)", b.X0(), b.Y0());
-        return text;
-    }
-    return "enemy body";
+    const ShotSeen* shot = NearestToShip(before.shots, before,
+                                         [](const ShotSeen& s) { return !s.shot->active; });
+    if (shot != nullptr) {
+        std::snprintf(text, sizeof text, " at (%d,%d) v (%.1f,%.1f)", static_cast<int>(shot->x),
+                      static_cast<int>(shot->y), shot->vx, shot->vy);
+        return {"shot kind " + std::to_string(shot->row), text};
+    }
+    if (before.bossPhase) {
+        std::snprintf(text, sizeof text, " at (%d,%d)", before.bossX, before.bossY);
+        return {"boss body", text};
+    }
+    const EnemySeen* enemy =
+        NearestToShip(before.enemies, before, [](const EnemySeen&) { return true; });
+    if (enemy == nullptr) return {"enemy body", ""};
+    std::snprintf(text, sizeof text, " row %d at (%d,%d)", enemy->row, static_cast<int>(enemy->x),
+                  static_cast<int>(enemy->y));
+    return {"enemy body", text};
 }
 
 std::string BossState() {
@@ -105,6 +157,36 @@
                   flags);
     return text;
 }
+
+// Counts what hit the ship, stage by stage, for the end of a verbose run.
+class CauseTally {
+  public:
+    void Add(int stage, const std::string& cause, int livesLost) {
+        Count& c = counts_[stage][cause];
+        ++c.hits;
+        c.livesLost += livesLost;
+    }
+    // One line for each stage with hits, its causes in the order of their names.
+    void Print() const {
+        for (int stage = 1; stage <= 5; ++stage) {
+            if (counts_[stage].empty()) continue;
+            std::printf("    stage %d hit by", stage);
+            const char* separator = " ";
+            for (const auto& [cause, count] : counts_[stage]) {
+                std::printf("%s%s x%d", separator, cause.c_str(), count.hits);
+                if (count.livesLost != 0) std::printf(" (lives lost %d)", count.livesLost);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Count {
+        int hits = 0, livesLost = 0;
+    };
+    std::map<std::string, Count> counts_[6]; // 1..5
+};
 
 } // namespace
 
@@ -131,11 +213,12 @@
     // The starting values that each tick's losses are measured against.
     int lives = PlayerAt(0).lives, hp = PlayerAt(0).hp, tight = 0;
     const bool verbose = std::getenv("AUTOPILOT_VERBOSE") != nullptr;
+    CauseTally tally; // filled in a verbose run only
     for (uint64_t i = 0; i < limit; ++i) {
         // The tick about to run is passed, so the numbers start at 1 as BeforeTick expects.
         pilot.BeforeTick(game, game.TickCount() + 1);
-        std::vector<ShotSeen> before;
-        if (verbose) before = ShotsInFlight();
+        DangersSeen before;
+        if (verbose) before = SeeDangers();
         game.Tick();
         const GameGlobals& g = Globals();
         const Player& p = PlayerAt(0);
@@ -156,17 +239,26 @@
             st.cleared = true;
             st.clearedFrame = TheGame().frameCounter;
         }
-        if (p.lastHitFrame == static_cast<int>(TheGame().frameCounter) && verbose)
-            std::printf("    stage %d frame %u hit at (%d,%d) hp %d tp %d by %s%s\n", stage,
-                        TheGame().frameCounter, static_cast<int>(p.x), static_cast<int>(p.y), p.hp,
-                        p.tp, DescribeHit(before, p).c_str(), BossState().c_str());
-        if (p.lives < lives && verbose)
-            std::printf("    stage %d frame %u life lost by %s%s\n", stage, TheGame().frameCounter,
-                        DescribeHit(before, p).c_str(), BossState().c_str());
-        if (p.lives < lives) st.livesLost += lives - p.lives;
+        const int livesLost = p.lives < lives ? lives - p.lives : 0;
         // A lost life or a drop in strength counts as one hit. Going from 3 lives and 2 strength
         // to 2 lives adds one hit and one life lost.
-        if (p.lives < lives || (p.lives == lives && p.hp < hp)) ++st.hits;
+        const bool counted = livesLost > 0 || (p.lives == lives && p.hp < hp);
+        const bool hitNow = p.lastHitFrame == static_cast<int>(TheGame().frameCounter);
+        if (verbose && (hitNow || counted)) {
+            const HitCause cause = FindCause(before);
+            const std::string by = cause.name + cause.detail + BossState();
+            if (hitNow)
+                std::printf("    stage %d frame %u hit at (%d,%d) hp %d tp %d by %s\n", stage,
+                            TheGame().frameCounter, static_cast<int>(p.x), static_cast<int>(p.y),
+                            p.hp, p.tp, by.c_str());
+            if (livesLost > 0)
+                std::printf("    stage %d frame %u life lost by %s\n", stage,
+                            TheGame().frameCounter, by.c_str());
+            // Only counted hits are tallied, so a stage's causes add up to its hits.
+            if (counted) tally.Add(stage, cause.name, livesLost);
+        }
+        st.livesLost += livesLost;
+        if (counted) ++st.hits;
         // Only the pilot's new tight spots since the last tick are added, so each stage gets its
         // own.
         st.tightSpots += pilot.TightSpots() - tight;
@@ -179,6 +271,7 @@
             break;
         }
     }
+    if (verbose) tally.Print();
     run.specials = pilot.SpecialsUsed();
     for (int vk = '1'; vk <= '5'; ++vk)
         run.pressedAttackKeys = run.pressedAttackKeys || pilot.EverPressed(vk);
